Running an agent depends on the command reaching its own closing lines. If an exception leaves `run_task_agent` after the task has been marked "running", nothing marks it "failed", so the task looks busy although no run is working on it. In both agent commands, an exception out of the agent loop can also skip the wait for the event forwarder and leave its thread behind.

Make both commands clean up however they are left, with the exception still reaching the caller. Replies, rejection texts and the precedence of store errors must stay as they are.

The status of a task run is handled by separate statements in `run_task_agent`. One `set_task_status` call writes "running", and after that each way out has to remember its own closing write. Some exits go through `fail_task_run`, the exit for a failed loop writes "failed" by hand, and the success exit writes "completed". This covers the returns, but not a departure by exception.

Several things between the "running" write and the end can throw in principle. The configuration is built, strings and vectors are copied, the agent loop runs and the final reply is stored. A `std::bad_alloc`, or an exception from a library used deeper down, unwinds past every one of those closing statements. The store then still says "running" for a task that has no run.

The forwarder has the same weakness in both commands. `(*forwarder)->wait()` is an ordinary statement after `run_agent_loop`, so an exception out of the loop skips it. The loop is documented to close the channel when it returns, which probably says nothing about the case where it throws. A forwarder whose channel stays open blocks in its receive call, and because each forwarder has a detached thread of its own, that thread is never reclaimed.

I want the cleanup tied to scope, because that is the one mechanism that covers returns and exceptions alike. The file needs two small owners. `TaskRunStatus` owns the stored status from `start()` to the end of the run, and `ForwarderEnd` owns the duty to close the channel and wait for the forwarder. Both stay in the anonymous namespace, since only these two commands need them.

The obvious alternative is a `try`/`catch` around the body of each command. It would need the closing writes once more in the handler, and I would have to choose between rethrowing and inventing a rejection text. Turning exceptions into rejections changes what the caller receives, and the caller probably has its own policy for that. With destructors the exception simply continues, and only the state it leaves behind is different.

The existing failure exits are not all alike, so I cannot fold them into one method. `fail_task_run` ignores whether the "failed" write succeeds and always rejects with the given reason. The exit for a failed loop does the opposite: if the store refuses "failed", the store's text is returned instead of the loop's error. I keep the first rule as `fail()` and the second as `fail_loop()`, each with a comment that states its precedence.

For an ordinary failure the results match. Suppose the loop ends with the error "model unavailable" and no store failure has been kept. The present lines write "failed" and reject with "model unavailable", and `fail_loop` does the same. If that write is refused with a SQLite message of "disk full", both versions reject with "SQLite error: disk full", because the store's text takes precedence there.

The difference shows with an exception. Take a task "t1" that has been marked "running", and let `run_agent_loop` throw `std::bad_alloc`. Under the present lines nothing closes the channel on this side, nobody waits for the forwarder, and the last status this command has written for "t1" is "running". Under the new lines the channel is closed, the forwarder drains what is queued and ends, "t1" is marked "failed", and the same `std::bad_alloc` carries on to the caller.

The order of those steps matters, because the task forwarder also writes to the store. If "failed" were written first, a late event still in the channel could put another status on top of it. `task_status` is therefore constructed before `forwarder_end`, and C++ destroys locals in reverse order, so the forwarder has finished before the final status is written.

The flag inside `TaskRunStatus` is set before the "running" write and cleared only after a closing write has returned. If the closing write itself throws, the destructor tries once more. That attempt sits in a `try` with an empty handler, because an exception leaving a destructor during unwinding would terminate the program. A write the store merely refuses stays refused, as it does in `fail_task_run` today.

On the normal path `finish()` runs twice, once explicitly after the loop and once from the destructor. This is harmless: closing a closed channel sets the same flag again, and waiting on a `TaskHandle` that has already finished should return at once. The explicit call has to stay, because the code after it reads `latest_text` and `store_failure`, and those are only final when the forwarder has ended.

If the forwarder's thread cannot be created, there is no handle to wait on. `ForwarderEnd` is therefore constructed after the check of `forwarder`, and that exit still rejects with the runner's text. Between the successful spawn and the construction only shared pointers are copied and moved, which does not throw, so there is no gap in which the forwarder lacks an owner.

There is one limit I accept. If nothing above the command catches the exception, the runtime may terminate the process without unwinding, and then no destructor runs. The store already has `fail_interrupted_tasks` for the start of the program, which turns tasks left as "running" into "failed". My change is for the case where the process survives and that sweep would only come with the next start.

Tests should keep pinning the settled ends: the two success texts, a failed loop's rejection with the task stored as "failed", and a store error winning over the loop's error. A new test should force an exception out of the loop and then check three things: the exception reaches the caller, the task reads "failed", and `task_runner().wait_idle()` returns. How to provoke that exception through the public commands still has to be worked out, since both owners are local to this file.

@@ -39,13 +39,85 @@
         config.system_prompt += std::string(RULES_HEADER) + *rules + "\n";
 }
 
-// Ends a task run that went wrong: the task is marked "failed" where the store still
-// takes the write (it may refuse it for the reason the run ended), and the call is
-// rejected with `reason`.
-CommandResult fail_task_run(store::Database& db, const std::string& task_id, std::string reason) {
-    (void)db.set_task_status(task_id, "failed");
-    return std::unexpected(std::move(reason));
-}
+// The stored status of one task run. After start() the task does not stay "running"
+// where the store still takes a write: complete() and the two failing ends settle it,
+// and the destructor marks it "failed" when the command is left without one of them,
+// as an exception leaves it.
+class TaskRunStatus {
+public:
+    TaskRunStatus(store::Database& db, std::string task_id) : db_(db), task_id_(std::move(task_id)) {}
+    ~TaskRunStatus() {
+        if (!unsettled_) return;
+        try {
+            (void)db_.set_task_status(task_id_, "failed");
+        } catch (...) {
+            // The exception already on its way out is the one that tells the cause.
+        }
+    }
+    TaskRunStatus(const TaskRunStatus&) = delete;
+    TaskRunStatus& operator=(const TaskRunStatus&) = delete;
+
+    // Marks the task "running"; a refused write ends the run as fail() does.
+    std::expected<void, std::string> start() {
+        unsettled_ = true;
+        if (auto running = db_.set_task_status(task_id_, "running"); !running)
+            return fail(running.error().to_string());
+        return {};
+    }
+
+    // Ends a run that went wrong: the task is marked "failed" where the store still
+    // takes the write (it may refuse it for the reason the run ended), and the call is
+    // rejected with `reason`.
+    std::unexpected<std::string> fail(std::string reason) {
+        (void)db_.set_task_status(task_id_, "failed");
+        unsettled_ = false;
+        return std::unexpected(std::move(reason));
+    }
+
+    // Ends a run whose loop failed while the store kept everything: a refusal of the
+    // "failed" write is then the first store error, and its text outranks `reason`.
+    std::unexpected<std::string> fail_loop(std::string reason) {
+        auto failed = db_.set_task_status(task_id_, "failed");
+        unsettled_ = false;
+        return std::unexpected(failed ? std::move(reason) : failed.error().to_string());
+    }
+
+    // Marks the task "completed" and gives the command's reply; a refused write ends
+    // the run as fail() does.
+    CommandResult complete() {
+        if (auto completed = db_.set_task_status(task_id_, "completed"); !completed)
+            return fail(completed.error().to_string());
+        unsettled_ = false;
+        return util::OrderedJson(TASK_COMPLETED);
+    }
+
+private:
+    store::Database& db_;
+    std::string task_id_;
+    bool unsettled_ = false;
+};
+
+// The end of one run's forwarder: closes the run's channel and waits until the
+// forwarder has drained it, at finish() or, when an exception leaves the command
+// first, in the destructor. A channel left open would keep the forwarder waiting.
+class ForwarderEnd {
+public:
+    ForwarderEnd(std::shared_ptr<AgentEventChannel> channel, std::shared_ptr<TaskHandle> forwarder)
+        : channel_(std::move(channel)), forwarder_(std::move(forwarder)) {}
+    ~ForwarderEnd() { finish(); }
+    ForwarderEnd(const ForwarderEnd&) = delete;
+    ForwarderEnd& operator=(const ForwarderEnd&) = delete;
+
+    // May be called again: the channel is then closed and the forwarder has ended.
+    void finish() {
+        channel_->close();
+        forwarder_->wait();
+    }
+
+private:
+    std::shared_ptr<AgentEventChannel> channel_;
+    std::shared_ptr<TaskHandle> forwarder_;
+};
 
 agent::Agent build_agent(const store::Settings& settings, agent::AgentConfig config, const AppState& state) {
     return agent::Agent::create(settings.api_key, settings.base_url, std::move(config), settings.model,
@@ -92,8 +164,10 @@
     if (auto stored = state.db->add_task_message(util::new_uuid_v4(), request.task_id, "user", request.message);
         !stored)
         return std::unexpected(stored.error().to_string());
-    if (auto running = state.db->set_task_status(request.task_id, "running"); !running)
-        return fail_task_run(*state.db, request.task_id, running.error().to_string());
+    // Declared before the forwarder's end, so that on any way out the forwarder has
+    // made its last store write before the task's final status is written.
+    TaskRunStatus task_status(*state.db, request.task_id);
+    if (auto started = task_status.start(); !started) return std::unexpected(started.error());
 
     auto config = agent::AgentConfig::make_default();
     append_mcp_section(config, state);
@@ -119,7 +193,8 @@
         [window, task_id = request.task_id, channel, latest_text, store_failure, db = state.db] {
             forward_task_agent_event(window, task_id, *channel, *latest_text, *store_failure, *db);
         });
-    if (!forwarder) return fail_task_run(*state.db, request.task_id, forwarder.error());
+    if (!forwarder) return task_status.fail(forwarder.error());
+    ForwarderEnd forwarder_end(channel, *forwarder);
 
     // A run whose plan, steps or status the store refused goes no further: no more
     // tools run and no model is called for work that cannot be kept. Waiting for the
@@ -130,7 +205,7 @@
         return store_failure->get();
     };
     auto outcome = run_agent_loop(agent, std::move(messages), *channel, options);
-    (*forwarder)->wait();
+    forwarder_end.finish();
 
     // The text of the last text event: the final reply, or the loop's closing notice.
     if (const std::string text = latest_text->get(); !text.empty())
@@ -139,15 +214,9 @@
 
     // A store failure outranks the run's own outcome: the page saw more than the
     // store kept, and the store's text tells the user why.
-    if (auto failure = store_failure->get()) return fail_task_run(*state.db, request.task_id, std::move(*failure));
-    if (!outcome) {
-        if (auto failed = state.db->set_task_status(request.task_id, "failed"); !failed)
-            return std::unexpected(failed.error().to_string());
-        return std::unexpected(outcome.error());
-    }
-    if (auto completed = state.db->set_task_status(request.task_id, "completed"); !completed)
-        return fail_task_run(*state.db, request.task_id, completed.error().to_string());
-    return util::OrderedJson(TASK_COMPLETED);
+    if (auto failure = store_failure->get()) return task_status.fail(std::move(*failure));
+    if (!outcome) return task_status.fail_loop(outcome.error());
+    return task_status.complete();
 }
 
 CommandResult run_agent(std::shared_ptr<WindowPort> window, const AppState& state, const AgentRequest& request) {
@@ -171,9 +240,10 @@
     auto channel = new_agent_event_channel();
     auto forwarder = task_runner().spawn([window, channel] { forward_agent_event(window, *channel); });
     if (!forwarder) return std::unexpected(forwarder.error());
+    ForwarderEnd forwarder_end(channel, *forwarder);
 
     auto outcome = run_agent_loop(agent, std::move(messages), *channel);
-    (*forwarder)->wait();
+    forwarder_end.finish();
     if (!outcome) return std::unexpected(outcome.error());
     return util::OrderedJson(AGENT_COMPLETED);
 }
